The product dialog turns input down without saying why. Enter in an empty name box, deleting with no active line in the grid, and trying to leave a line that has no name all just do nothing. A name made only of spaces is accepted as a real one, and OK hands back selected lines whose name is blank, so the main window receives entries nobody can identify. The dialog should tell the user what is wrong in each of these cases, without interrupting typing or grid movement, treat spaces-only names as missing, and refuse OK while a selected line lacks a name.

The dialog has several places where it declines to act, and most of them are silent. TxtName_KeyDown adds a line only when the key is Return and the text is not empty, so Return in an empty box has no visible effect. BtnDelete_Click returns at once when ActiveRow answers 0. sps_LeaveCell sets Cancel for a line without a name, and to the user the grid simply appears stuck. Only BtnOK_Click explains itself, and only for the case where no row is selected.

The other weakness is what counts as a name. Both TxtName_KeyDown and sps_LeaveCell test with empty(), so a text of three spaces passes as a name in both. BtnOK_Click does not look at names at all: it goes from the check for an empty selection straight to the confirmation, and after a Yes it copies the text of column 1 for every selected row into picked. A line whose name the user has cleared is therefore handed over as an empty string.

The LeaveCell rule does not protect OK, because it only reacts to a move to another row. A user who clears the name in row 2 and presses OK while that row is selected has not moved to another row. The missing name therefore has to be checked where the selection is accepted, in addition to where the cell is left.

The obvious way to explain a refusal is MsgBox, which BtnOK_Click already uses, but I don't want it for the silent cases. Opening a modal box from LeaveCell would interrupt the grid in the middle of deciding whether its active cell moves, and a box on every stray Return would be tiresome. There is also a practical reason: in a headless run the runtime raises UnexpectedUi for a message box nobody expected, so a test that merely exercises a refused move would fail on it. The title bar of the dialog is a quieter place. A hint can follow the title there and nothing has to be dismissed.

None of the labels suits this purpose. LblTotal holds the sum, and LblName is the narrow caption of the name box. A new label would have to be declared in the class, while the caption can be set from here. The plain title then becomes a constant shared by the constructor and the hint, so that the two cannot drift apart. Unload puts the form's own properties back to their design, so a hint left on the title does not reach the next showing.

For OK, a message box is right, because the button already answers that way and the user is waiting for a result. The message should list the row numbers, since several rows can be selected and only some may be at fault. With rows 1, 2 and 3 selected and the names of 2 and 3 blank, the present code asks to confirm 3 products and, after Yes, hands over one name and two blank strings. With the check in place the user sees "상품명이 없는 줄이 있습니다: 2, 3", the dialog stays open and picked is not touched, because the check comes before the confirmation and before picked is cleared.

For the grid, take a move from row 2 to row 1 while the name in row 2 is empty. Today Cancel becomes true and that is all. Afterwards Cancel still becomes true and the title reads "상품선택 - 2번째 줄의 상품명을 입력하십시오.". If the cell holds only spaces, today the move goes through; it will now be refused in the same way. Moves within the row stay allowed, and they should not wipe the hint while the name is still missing.

A hint also has to go away once it no longer applies. Changing the name box is a natural moment, and it covers a successful Return too: the text is not blank at that point, so SetText("") changes it and Change fires. A deletion that goes through restores the title, and so does a LeaveCell from a line that has a name. The hint may be cleared by typing while a grid line is still nameless, which I accept, because both the leave rule and the OK check still hold.

A spaces-only entry should stay in the box after Return is refused, so the user can correct it rather than lose it. I don't trim names that contain other characters, since that would change what is stored for input accepted today. Blank means spaces only; I leave other kinds of whitespace out of it.

Tests should pin down that Return on an empty and on a spaces-only text adds no line and sets the hint, and that typing afterwards restores the title. They should also check that deleting from an empty grid shows its hint, that a refused move names the row, and that OK with a nameless selected row shows the message and leaves both the dialog and the earlier picks as they were. The event trace gains no entries, so expectations on log should probably hold unchanged.

@@ -40,8 +40,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kChildCaption = "상품선택";
+
+// A name of nothing but spaces is as good as none.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Says on the dialog's title bar why an action was refused; an empty hint puts the plain title
+// back. Unlike a message box it interrupts nothing, so the grid's LeaveCell can use it too.
+void ShowHint(Frm_Child& child, const std::string& hint) {
+    std::string caption = kChildCaption;
+    if (!hint.empty()) caption += " - " + hint;
+    child.SetCaption(caption);
+}
+
+// The numbers of those rows whose name is blank, as "2, 3"; empty when each has a name.
+std::string NamelessRows(const Spread& grid, const std::vector<int>& rows) {
+    std::string list;
+    for (int r : rows) {
+        if (!IsBlank(grid.GetText(1, r))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r);
+    }
+    return list;
+}
+
+}  // namespace
+
 Frm_Child::Frm_Child()
-    : Form("Frm_Child", D().Caption("상품선택").Size(7400, 5400).Border(vbFixedDialog).NoControlBox().KeyPreview()) {
+    : Form("Frm_Child", D().Caption(kChildCaption).Size(7400, 5400).Border(vbFixedDialog).NoControlBox().KeyPreview()) {
     sps.SetMaxCols(3);
     sps.SetColHeaders({"상품명", "수량", "금액"});
     // Row -1 addresses every row, so the types set below hold for whole columns, including rows
@@ -103,13 +131,20 @@
 
 void Frm_Child::TxtName_KeyDown(int& KeyCode, int Shift) {
     log.push_back("TxtName_KeyDown " + std::to_string(KeyCode) + "/" + std::to_string(Shift));
-    if (KeyCode == vbKeyReturn && !TxtName.Text().empty()) {
-        AddLine(TxtName.Text());
-        TxtName.SetText("");
-    }
-}
-
-void Frm_Child::TxtName_Change() { ++changes; }
+    if (KeyCode != vbKeyReturn) return;
+    if (IsBlank(TxtName.Text())) {
+        ShowHint(*this, "추가할 상품명을 입력하십시오.");
+        return;
+    }
+    AddLine(TxtName.Text());
+    TxtName.SetText("");
+}
+
+// Also runs when an added name is cleared from the box, so a hint ends with the next good entry.
+void Frm_Child::TxtName_Change() {
+    ++changes;
+    ShowHint(*this, "");
+}
 
 void Frm_Child::OptCash_Click() {
     ++optCashClicks;
@@ -143,6 +178,13 @@
         MsgBox("선택된 상품이 없습니다.", vbInformation);
         return;
     }
+    // A name can be cleared and OK pressed without leaving the line, so LeaveCell alone doesn't
+    // keep blank names out.
+    const std::string nameless = NamelessRows(sps, rows);
+    if (!nameless.empty()) {
+        MsgBox("상품명이 없는 줄이 있습니다: " + nameless, vbInformation);
+        return;
+    }
     if (MsgBox(std::to_string(rows.size()) + " 개의 상품을 선택하시겠습니까?", vbYesNo + vbQuestion, "선택") != vbYes)
         return;
     // The names are copied before Unload, which resets the grid; answering No leaves the earlier
@@ -155,10 +197,14 @@
 
 void Frm_Child::BtnDelete_Click() {
     int r = sps.ActiveRow();
-    if (r == 0) return;
+    if (r == 0) {
+        ShowHint(*this, "삭제할 상품이 없습니다.");
+        return;
+    }
     // Rows below move up, so the last row is cut next: deleting row 2 of 3 leaves 2.
     sps.DeleteRows(r, 1);
     sps.SetMaxRows(sps.MaxRows() - 1);
+    ShowHint(*this, "");
     Recalc();
 }
 
@@ -168,8 +214,14 @@
 void Frm_Child::sps_LeaveCell(int Col, int Row, int NewCol, int NewRow, bool& Cancel) {
     log.push_back("LeaveCell " + std::to_string(Col) + "," + std::to_string(Row) + "->" + std::to_string(NewCol) + "," +
                   std::to_string(NewRow));
-    // A line without a name cannot be left.
-    if (Row >= 1 && Row <= sps.MaxRows() && sps.GetText(1, Row).empty() && NewRow != Row) Cancel = true;
+    // A line without a name cannot be left; the hint stays while the name is missing.
+    const bool nameless = Row >= 1 && Row <= sps.MaxRows() && IsBlank(sps.GetText(1, Row));
+    if (nameless && NewRow != Row) {
+        Cancel = true;
+        ShowHint(*this, std::to_string(Row) + "번째 줄의 상품명을 입력하십시오.");
+    } else if (!nameless) {
+        ShowHint(*this, "");
+    }
 }
 
 }  // namespace example
